Some result rows show the plain built-in file icon even though the icon theme has a fitting one. This happens when the theme has neither the icon of the row's MIME type nor that type's generic icon. A text-based format registered under "application" can then look like an unknown file, although the theme has a text icon. Such a row should show the icon of the closest MIME type that its type derives from and that the theme covers. The built-in file icon should remain when the only remaining ancestor is application/octet-stream. Folder icons, and types whose own or generic icon the theme has, should look as they do now.

The icon of a row comes from two strings, the MIME type's `iconName()` and its `genericIconName()`, which `typeIconFor` stores in a `TypeIcon`. `resolve` asks the theme for the first, then for the second, and if both are null it takes `SP_FileIcon` from the application style. Nothing between the generic name and the style icon uses what the MIME database knows about how types relate to each other. That is the gap I want to close.

The gap matters because of how Qt fills in the generic name. When a type does not set a generic icon, `genericIconName()` is built from the top-level media type, so a type under "application" gets "application-x-generic". A theme with a small set of icons probably has no such icon, while it very likely has "text-x-generic". The specific name of a rare format is often missing as well. Many formats under "application" are subclasses of text/plain or of some archive type, so the database already holds a better answer than the blank page.

Take a name "notes.abc", and suppose its type is application/x-abc, a subclass of text/plain with no generic icon of its own, in a theme that has "text-x-generic" but no "text-plain". Today the extension is ".abc", the probe is "x.abc", and the stored names are "application-x-abc" and "application-x-generic". Both lookups are null, so the row gets `SP_FileIcon`. With the change, the ancestors are text/plain and application/octet-stream. The name "text-plain" is not in the theme, "text-x-generic" is, and the row is drawn with the text icon.

Now take "data.bin", and suppose it resolves to application/octet-stream itself. That type has no ancestors, so the search returns an empty name, the theme lookup for an empty name is null, and `resolve` ends at `SP_FileIcon` as it does today. I also skip application/octet-stream when it appears as an ancestor, using `isDefault()`. Qt documents it as the ultimate parent for all types of files, so its icon says nothing about the row, and accepting it would replace the built-in file icon in any theme that happens to have one.

For the search I use `allAncestors()`, which gives direct and indirect parents. Qt's own documentation gives application/xml, text/plain, application/octet-stream for image/svg+xml, so closer types come first. For each ancestor I try its own icon before its generic one, the same order that `resolve` uses for the row's type. Walking `parentMimeTypes()` by hand would need its own queue and a guard against repeats, with no better result.

The obvious place for the search is `typeIconFor`, since it already holds the `QMimeType`. I prefer not to put it there. That function also serves `iconNameFor`, which needs only a name, and it would start asking the theme about every new extension. The class promises that icons are resolved only when a row is drawn, so the search belongs in `iconFor`, after the lookup in `m_icons` has missed. There it runs once per icon name, and a hit in the cache costs what it costs now.

The price is that `iconFor` has to find the MIME type again, because `TypeIcon` keeps only the two strings. The rule for doing so must be the same in both places, including the "x" in front of the extension that keeps "*.tar.gz" from deciding the type of a plain ".gz". I therefore move that rule into one helper, `mimeTypeOf`, and the lower-cased extension into another, `extensionOf`, which also supplies the cache key. The part of the comment about "x" moves along with the code it explains.

In `iconFor` I copy the `TypeIcon` and change only the `generic` of the copy, because `type` may refer to an entry in `m_byExtension` that must keep its real generic name. The result is still inserted under `type.name`, so the cache keys stay as they are, and `resolve` still runs once per miss, so `++m_loads` counts the same events. Folders skip the search, since "folder" and "inode-directory" are not looked up by file name. A type missing from the theme has its own icon name looked up twice on a miss, which I accept because it happens once per icon name.

One limit comes from the cache key. If two MIME types share an icon name that the theme lacks but derive from different parents, the first row drawn decides for both. That sharing exists already for the generic icon, and I see no reason to change the key for it. The comment on `iconFor` in the header still describes the older order of fallbacks, so it should get a sentence about ancestors separately.

A test should build a small temporary theme and a MIME type with a known parent, so that it does not depend on what the machine has installed. It should pin that a type with neither icon takes its parent's generic icon, that a parent's own icon wins over the parent's generic one, and that a type's own generic icon still wins over any ancestor. It should also check that a type deriving solely from application/octet-stream gets a non-null icon even when the theme has one for octet-stream, and that this is not the theme's. Drawing a second row of the same type should leave `loads()` and `cacheSize()` unchanged.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 // Names without an extension are cached by themselves ("Makefile"); past this many the
 // cache starts again rather than growing with every distinct name.
 constexpr qsizetype MaxTypeEntries = 4096;
+
+// The last extension of a name with its dot, in lower case; empty when it has none.
+QString extensionOf(const QString& text)
+{
+    return GetFilename(text, PathPart::Extension).toLower();
+}
+
+// The MIME type that a name gives: by its extension where it has one, else by the whole
+// name. No file is read.
+QMimeType mimeTypeOf(const QMimeDatabase& mime, const QString& text)
+{
+    const QString extension = extensionOf(text);
+    // "x" keeps compound globs such as "*.tar.gz" from deciding the type of a plain ".gz".
+    const QString probe = extension.isEmpty() ? text : u"x" + extension;
+    return mime.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+}
+
+// The icon that the theme or its fallback has under `name`; null when there is none.
+QIcon themeIcon(const QString& name)
+{
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
+
+// The icon name of the nearest ancestor of `type` that the theme has an icon for, trying
+// each ancestor's own icon before its generic one; empty when there is none.
+QString ancestorIconName(const QMimeDatabase& mime, const QMimeType& type)
+{
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = mime.mimeTypeForName(ancestorName);
+        // Every file type ends at application/octet-stream, so its icon would say no more
+        // about the row than the built-in file icon does.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        for (const QString& iconName : {ancestor.iconName(), ancestor.genericIconName()}) {
+            if (!themeIcon(iconName).isNull())
+                return iconName;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -51,17 +94,15 @@
 const modExtractIcon::TypeIcon& modExtractIcon::typeIconFor(QByteArrayView name)
 {
     const QString text = displayText(name);
-    const QString extension = GetFilename(text, PathPart::Extension).toLower();
-    // A name with an extension stands for every name with it; "x" keeps compound globs such
-    // as "*.tar.gz" from deciding the type of a plain ".gz".
+    const QString extension = extensionOf(text);
+    // A name with an extension stands for every name with it.
     const QString cacheKey = extension.isEmpty() ? text.toLower() : extension;
     auto it = m_byExtension.constFind(cacheKey);
     if (it != m_byExtension.constEnd())
         return it.value();
     if (m_byExtension.size() >= MaxTypeEntries)
         m_byExtension.clear();
-    const QString probe = extension.isEmpty() ? text : u"x" + extension;
-    const QMimeType type = m_mime.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(m_mime, text);
     return m_byExtension.insert(cacheKey, TypeIcon{type.iconName(), type.genericIconName()})
         .value();
 }
@@ -74,9 +115,9 @@
 QIcon modExtractIcon::resolve(const TypeIcon& type, bool folder)
 {
     ++m_loads;
-    QIcon icon = QIcon::fromTheme(type.name);
-    if (icon.isNull() && !type.generic.isEmpty())
-        icon = QIcon::fromTheme(type.generic);
+    QIcon icon = themeIcon(type.name);
+    if (icon.isNull())
+        icon = themeIcon(type.generic);
     if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
         icon =
             QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
@@ -90,5 +131,9 @@
     auto it = m_icons.constFind(type.name);
     if (it != m_icons.constEnd())
         return it.value();
-    return m_icons.insert(type.name, resolve(type, row.folder)).value();
+    // A file type that the theme has no icon for is drawn as the nearest type it derives from.
+    TypeIcon drawn = type;
+    if (!row.folder && themeIcon(type.name).isNull() && themeIcon(type.generic).isNull())
+        drawn.generic = ancestorIconName(m_mime, mimeTypeOf(m_mime, displayText(row.name())));
+    return m_icons.insert(type.name, resolve(drawn, row.folder)).value();
 }
